The start-up probe's tests do not cover an instrument that leaves the connect itself unanswered, as one that has dropped off the network does. The time-out and shutdown cases both use an instrument that accepts the connection and then stays silent. We want the tests to show that an unanswered connect is given up after its time-out, and that shutdown wakes a probe waiting there. The shutdown check for a silent instrument should also begin with the device marked ready, because today that flag is already false when the check starts. The probe itself must not change.

Livetest has two places where it can wait for the instrument: the connect and the receive. Its header says that the probe ends within its connect and receive time-outs, and that shutdown() wakes it in either. The time-out and shutdown checks in the silent-instrument test cover only the receive, so half of that documented behaviour is unchecked.

The silent-instrument test runs a probe, expects false after at least 290ms, and then builds a second Livetest with {5ms, test::kNotReached}. Those two values are replyWait and workerReceiveTimeout. The connect completes at once in both runs, because the simulated instrument does accept the connection. The connectTimeout member therefore never decides anything there.

The cases that do fail in the connect are no substitute. An address such as "localhost" is rejected because it is not dotted-decimal, and a closed listening socket refuses the connect immediately. Neither makes the probe wait. What is missing is a peer that neither accepts nor refuses, and none of the simulator's CommandFault values describes one.

I could point the probe at an unused address on the network, but the result would then depend on the routing of the machine that runs the tests: some hosts report the network as unreachable at once, and others wait. A local port is more predictable. If a listener never accepts and its queue is full, Linux drops further handshakes without refusing them, which is exactly the wait I need. This fits in a small helper class beside the fixture, so the simulator can stay as it is.

The number of connections a queue holds for a given backlog differs between systems, so I do not want to hard-code it. UnansweringPort::open() listens with a backlog of 1 and then starts non-blocking connects one after another, giving each 200 ms in poll. A connect that completes or fails makes poll return at once, and the next one is tried. The first connect on which poll reports nothing shows that the port has gone quiet, and open() returns true. After 16 attempts without that result it returns false, and the test stops at its ASSERT_TRUE with a clear message instead of checking something else by accident.

One detail needs care here. poll ignores a negative descriptor and simply times out, so a failed socket() call would look like a quiet port. The condition therefore also requires client.fd >= 0. The helper keeps its sockets open until it is destroyed, because closing the queued connections early could let a retried handshake through. Both tests declare the port before any probe runs, so every probe has been joined by the time the sockets are closed.

For the time-out case I copy kFast and set connectTimeout to 600ms. kFast has a receive time-out of 300ms, so a probe that gave up after the receive value would fail the lower bound of 590ms. The 10ms of slack matches the existing 290ms check against 300ms. The upper bound is test::kHung, 30 seconds, which rules out falling back on the system's own connect time-out of about two minutes. A tighter upper bound would mostly measure how busy the machine is, so this case does not prove that the value is exactly 600ms.

With concrete values, a probe aimed at a refused port returns false immediately today, and a test that demanded 590ms of it would fail. A probe aimed at the filled port with connectTimeout at 600ms should return false after roughly 600ms, between the two bounds. The default of 3000ms would also fall between them, which is why the lower bound is what separates the connect time-out from the receive time-out.

The shutdown case needs the same steps as the existing receive case: start, sleep 150ms, check that the probe has not finished, call shutdown(), and wait for finished(). Copying them would leave two sequences to keep in step, so I move them into a fixture method, expectShutdownEndsWait, which takes the timing. The receive case passes the timing it uses now. The connect case passes kFast with connectTimeout set to test::kNotReached, which is 90 seconds. Since eventually() gives up after kHung, neither time-out can be what satisfies the check.

Sharing the steps also exposes a weak check. In the silent-instrument test, the first probe() has already left ready false, so the EXPECT_FALSE(ready.load()) after the shutdown holds even if the second probe never touches the flag. The shared method sets ready to true before it builds the Livetest. For the receive case the flag now goes from true to false, where today it starts false and stays false. The failure message says "wait" instead of "receive", since it serves both cases.

I considered setting ready to true inside probe() as well and decided against it. probe() returns the flag, and some callers expect true. If every call began with true, a probe that never wrote the flag would satisfy them, so that would loosen checks while tightening others. In expectShutdownEndsWait the expected value is always false, so starting from true can only make the check stricter.

The remaining uncertainty is in Livetest::run(), which I judge from its header. It probably publishes the socket in fd_ before the connect completes, because otherwise shutdown() could not wake a connect as its comment promises. The new shutdown case pins that down: if the socket became reachable only after the connect, the probe would still be waiting when kHung passes and the expectation would fail. The includes grow by fcntl.h and poll.h for the helper's non-blocking connects, and by vector for its list of sockets.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "acquisition/measurement_memory.h"
 #include "app/settings.h"
@@ -20,6 +23,45 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A port on 127.0.0.1 that leaves a connect without an answer: nothing is
+// accepted from the listener's queue, and a full queue drops the handshake.
+class UnansweringPort {
+public:
+    ~UnansweringPort() {
+        for (int fd : sockets_) ::close(fd);
+    }
+    uint16_t number() const { return ntohs(address_.sin_port); }
+
+    // Listens and fills the queue; false when connects still get an answer.
+    bool open() {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&address_);
+        socklen_t length = sizeof address_;
+        int listener = newSocket();
+        if (::bind(listener, address, length) != 0 || ::listen(listener, 1) != 0 ||
+            ::getsockname(listener, address, &length) != 0)
+            return false;
+        for (int i = 0; i < 16; ++i) {
+            pollfd client{newSocket(), POLLOUT, 0};
+            ::connect(client.fd, address, length);
+            if (client.fd >= 0 && ::poll(&client, 1, 200) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    int newSocket() {
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        sockets_.push_back(fd);
+        return fd;
+    }
+
+    sockaddr_in address_{};
+    std::vector<int> sockets_;
+};
 
 struct LivetestProbe : ::testing::Test {
     static constexpr device::LinkTiming kFast{5ms, 300ms};
@@ -42,6 +84,19 @@
         }
         return ready.load();
     }
+
+    // Starts a probe that has to wait and ends the wait by shutdown().
+    void expectShutdownEndsWait(device::LinkTiming timing) {
+        ready = true;
+        device::Livetest livetest(settings, memory, ready, timing);
+        livetest.start();
+        std::this_thread::sleep_for(150ms);
+        EXPECT_FALSE(livetest.finished());
+        livetest.shutdown();
+        EXPECT_TRUE(test::eventually([&] { return livetest.finished(); }))
+            << "the shutdown did not end the wait";
+        EXPECT_FALSE(ready.load());
+    }
 };
 
 }  // namespace
@@ -63,6 +118,20 @@
     instrument.setCommandFault(sim::CommandFault::None);
     settings.setIpServer("localhost");
     EXPECT_FALSE(probe());
+}
+
+TEST_F(LivetestProbe, UnansweredConnectTimesOut) {
+    UnansweringPort port;
+    ASSERT_TRUE(port.open()) << "connects still get an answer";
+    settings.port = port.number();
+    // Longer than the receive time-out, so that one cannot be what ends it.
+    device::LinkTiming timing = kFast;
+    timing.connectTimeout = 600ms;
+    auto start = Clock::now();
+    EXPECT_FALSE(probe(timing));
+    auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 590ms);
+    EXPECT_LT(waited, test::kHung);
 }
 
 TEST_F(LivetestProbe, AnsweringWrongly) {
@@ -95,14 +164,7 @@
 
     // With a time-out that is never reached, only shutdown() can end the
     // blocked receive.
-    device::Livetest livetest(settings, memory, ready, {5ms, test::kNotReached});
-    livetest.start();
-    std::this_thread::sleep_for(150ms);
-    EXPECT_FALSE(livetest.finished());
-    livetest.shutdown();
-    EXPECT_TRUE(test::eventually([&] { return livetest.finished(); }))
-        << "the shutdown did not end the receive";
-    EXPECT_FALSE(ready.load());
+    expectShutdownEndsWait({5ms, test::kNotReached});
 }
 
 TEST_F(LivetestProbe, ShutdownBeforeStartEndsWithoutAnswer) {
@@ -113,3 +175,12 @@
         << "the probe did not end";
     EXPECT_FALSE(ready.load());
 }
+
+TEST_F(LivetestProbe, ShutdownWakesAWaitingConnect) {
+    UnansweringPort port;
+    ASSERT_TRUE(port.open()) << "connects still get an answer";
+    settings.port = port.number();
+    device::LinkTiming timing = kFast;
+    timing.connectTimeout = test::kNotReached;
+    expectShutdownEndsWait(timing);
+}
